The hardware fuzzer's entry point does everything in one body: it describes the machine, resets the platform, sets processor values, presets PCI configuration registers and boots. This makes it hard to see which stage a choice belongs to. It also packs bus, device and function into a window address by hand, although `sim::Bdf` already defines that packing. Please make the stages readable on their own and let the packing come from its one definition. Saved inputs must keep their exact meaning: the same choices, in the same order, giving the same register addresses and values.

`LLVMFuzzerTestOneInput` currently runs from the first byte of input to the boot in a single body. It fills a `sim::MachineConfig`, picks a boot mode, constructs `input`, and then presets CPUID leaves, MSRs and raw PCI values. The order of consumption is the input format, as the comment above the function says, so anyone adding a choice has to know exactly where they are. With the stages run together, the reset inside `fuzz::InputPlatform` is just one more statement in the middle, although everything after it depends on it.

The second awkward spot is the address passed to `Preset`. It shifts `bdf.bus` by 20, `bdf.device` by 15 and `bdf.function` by 12, and then ORs in the offset. `sim::Bdf::Key()` already returns bus shifted by 8, device shifted by 3 and function, and the machine finds a function by the window offset shifted right by 12, which is the same key. The hand-written shifts are therefore a second copy of that layout, and `uint64_t(bdf.Key()) << 12 | offset` says the same thing from one definition.

I split the body along the stages it already has. `ConsumeMachineConfig` returns the machine description, `PresetProcessor` sets the CPUID leaves and MSRs, and `PresetPciConfig` writes the raw configuration values. The entry point moves to the end and keeps the boot mode, the platform's construction, the two choices that come last and the boot. The helpers sit in an unnamed namespace, because nothing outside needs them. I pass the two preset helpers the `HostPlatform` and not just its `machine`, so their statements can go on using `platform.machine` as they do today. A narrower parameter would be slightly tidier, but it would touch more lines for no change in behaviour.

The real risk is consumption order. I keep `machine` as a named local initialised before `foundation.boot_mode` is picked. Passing `ConsumeMachineConfig(in)` and a second consuming call as arguments of one constructor call would be shorter, but C++ does not fix the order in which parenthesised arguments are evaluated, so a compiler could swap them and change what a saved input means. For the same reason the entry point gets a comment saying that the order of the calls taking `in` belongs to the format. `PresetProcessor` runs before `PresetPciConfig`, as the two blocks do now, and both run after `input` exists, so the reset cannot wipe what they set.

A concrete value shows that the address is unchanged. For function 0:31:2 and offset 0x0A4, the present shifts give 0xF8000 for the device and 0x2000 for the function, so 0xFA0A4 with the offset, and 0xE00FA0A4 once `kPciWindowBase` is added. In the new form, `Key()` is 0xFA, which becomes 0xFA000 after the shift by 12 and again 0xFA0A4 with the offset. For 0:22:0 at offset 0, both forms give 0xE00B0000. The cast to `uint64_t` stays, so the arithmetic has the same width as before.

The remark that the loop leaves bytes for the choices after it also stays true. Those choices are the GETSEC capabilities and the `plan.sgx_state_change.present` flag, which the entry point now takes straight after `PresetPciConfig` returns. The comment about `input` resetting the shared platform moves along with the construction it describes, and the calls it refers to still follow below it.

The way to check this is to replay saved inputs through both forms and compare the boot mode, the sequence of `Preset` calls with their addresses and values, and the final GETSEC value. An empty input and one long enough to go round the PCI loop several times are both worth including, since the first takes every choice with no bytes left and the second exercises the address calculation.

@@ -5,8 +5,9 @@
 // Values are consumed in a fixed order, so that order is the input format: a choice added in the
 // middle changes what a saved input means. Once the bytes run out, each later choice gets its
 // lowest value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+sim::MachineConfig ConsumeMachineConfig(FuzzedDataProvider& in) {
   sim::MachineConfig machine;
   machine.lpc_device_id = in.ConsumeBool() ? in.PickValueInArray<uint16_t>({0xA145, 0xA14C, 0x9D48, 0x9D44, 0xA140})
                                            : in.ConsumeIntegral<uint16_t>();
@@ -18,13 +19,11 @@
   machine.sleep_type = in.ConsumeIntegralInRange<uint32_t>(0, 7);
   machine.tsc_hz = in.ConsumeIntegralInRange<uint64_t>(100000000ull, 6000000000ull);
   for (int f = 0; f < 5; ++f) machine.me_present[f] = in.ConsumeBool();
-  sim::FoundationConfig foundation;
-  foundation.boot_mode = fuzz::PickBootMode(in);
-  // Constructing `input` resets the shared platform from `machine` and `foundation`, so the CPUID,
-  // MSR and register values below are set after it.
-  fuzz::InputPlatform input(machine, foundation);
-  sim::host::HostPlatform& platform = input.Get();
+  return machine;
+}
 
+// CPUID leaves and MSRs, each either set or left as the machine has it.
+void PresetProcessor(FuzzedDataProvider& in, sim::host::HostPlatform& platform) {
   const uint32_t leaves[] = {0, 1, 6, 7, 0x12, 0x80000000, 0x80000008};
   for (uint32_t leaf : leaves) {
     if (in.ConsumeBool()) {
@@ -38,7 +37,10 @@
   for (uint32_t msr : msrs) {
     if (in.ConsumeBool()) platform.machine.SetMsr(msr, in.ConsumeIntegral<uint64_t>());
   }
-  // Raw values into the PCH functions' configuration spaces.
+}
+
+// Raw values into the PCH functions' configuration spaces.
+void PresetPciConfig(FuzzedDataProvider& in, sim::host::HostPlatform& platform) {
   const sim::Bdf functions[] = {{0, 31, 0}, {0, 31, 2}, {0, 31, 4}, {0, 31, 5}, {0, 0, 0}, {0, 22, 0}, {0, 2, 0}};
   // A round takes 7 bytes (1 to pick, 2 for the offset, 4 for the value), which leaves 2 to 8 for
   // the choices after the loop.
@@ -47,11 +49,25 @@
     // The mask clears the low two bits (0x0A7 becomes 0x0A4), so the 4-byte value stays inside one
     // function's 4 KB.
     const uint16_t offset = in.ConsumeIntegralInRange<uint16_t>(0, 0xFFC) & 0xFFC;
-    platform.machine.Preset(sim::Space::Pci,
-                            sim::Machine::kPciWindowBase + (uint64_t(bdf.bus) << 20 | uint64_t(bdf.device) << 15 |
-                                                            uint64_t(bdf.function) << 12 | offset),
-                            4, in.ConsumeIntegral<uint32_t>());
+    platform.machine.Preset(sim::Space::Pci, sim::Machine::kPciWindowBase + (uint64_t(bdf.Key()) << 12 | offset), 4,
+                            in.ConsumeIntegral<uint32_t>());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The order of the calls that take `in` is part of the input format too.
+  const sim::MachineConfig machine = ConsumeMachineConfig(in);
+  sim::FoundationConfig foundation;
+  foundation.boot_mode = fuzz::PickBootMode(in);
+  // Constructing `input` resets the shared platform from `machine` and `foundation`, so the CPUID,
+  // MSR and register values below are set after it.
+  fuzz::InputPlatform input(machine, foundation);
+  sim::host::HostPlatform& platform = input.Get();
+  PresetProcessor(in, platform);
+  PresetPciConfig(in, platform);
   // Last, so that earlier inputs keep their meaning.
   platform.machine.SetGetSecCapabilities(in.ConsumeIntegral<uint32_t>());
   sim::BootPlan plan;
